When a list of tile types is rejected because two entries set the same value under the same key, the error comes straight from the registry writer. It does not say which entry of the list was being added, and when the pack is being written to disk it does not say which file was meant. Such an error should give the offending entry's position and key, and the destination path when a file is being written. The exception type and the underlying message must stay available, and valid lists must produce the same contents as today.

BuildTileDescRegistry walks the types and passes each one to a RegFileWriter, starting with AddKey and continuing with one call for each value that is present. The registry writer makes a key on first use, so a second type with the same key is accepted at that point. A repeated value name under that key throws std::invalid_argument, and the loop lets this exception through untouched. WriteAiInfoPack does the same one level up.

The cause of the poor message is that the knowledge sits in the wrong place. The registry writer receives a key and a value name, but it has no idea that they come from an entry of a list. The loop knows the entry, but it iterates by reference without a position and adds nothing to the error. WriteAiInfoPack knows the destination, but it uses path only in the final WriteFile call. Several tools, tests and fuzz targets write this pack into different folders, so the path helps to tell which call went wrong.

I add the context where it is known. The loop counts with an index, and a handler around the calls for one type throws a new std::invalid_argument made of the index, the key and the original what() text. The key alone would not be enough, because in the usual failure two entries share it. The index points at the later entry, the one being added when the registry writer refuses, and the quoted key is enough to find the earlier one.

The alternative is to look for repeated keys before adding anything. I reject it because it would duplicate the registry writer's rule, including its comparison without letter case, and the two could drift apart. It could also refuse lists that work now. Two types with the same key but different values merge into one registry key today, and catching the real failure leaves that alone.

Take three types with the keys "7", "4" and "7", where both "7" entries have a name. Under the present code the third one reaches AddString with "Name" again, and the caller gets only the registry writer's own text. With the new code BuildTileDescRegistry throws a message that starts with: tile type at index 2, key "7": and ends with that same text. If WriteAiInfoPack is called with the path out/aiinfo.res, the message starts with out/aiinfo.res: and then continues in the same way. If instead the first "7" has only a speed and the last has only a cost multiplier, no value name repeats, so the registry is built as before without any error.

For the path I use a function try block on WriteAiInfoPack. Its handler can still read the parameters, which is all it needs, and the steps that fill the pack keep their shape next to the matching ones in BuildAiInfoPack. That function has no path to report, so it passes on the message with the index and key as it is. The comment at the top says that the two functions differ only in the last call, which stops being true, so it has to mention the path as well.

I catch only std::invalid_argument. A failure to write the file is a std::runtime_error, which is a separate branch of the standard hierarchy, so it passes both handlers unchanged. Its text probably names the path already, though that still has to be checked in the pack writer. Code that catches std::invalid_argument keeps working because the type is the same, and only a comparison with the full message text would notice the change. When rawTileDesc is set, the types are never turned into a registry, so a repeated value in them still raises no error.

A test should pass the three-entry list to both functions, expect std::invalid_argument, and look for the index and the quoted key in the message. For the file version it should also check that the message begins with the path. It should not pin the registry writer's own wording, which belongs to that class. A second case with the same key and different values should confirm that no exception is thrown.

@@ -1,33 +1,43 @@
 /*
  * Assembles the AI's resource pack from tile types, as bytes or as a file. BuildAiInfoPack and
- * WriteAiInfoPack repeat the same steps and differ only in the last call, so a change to the
- * contents has to be made in both. WriteSampleAiInfo sends the sample types through the second.
+ * WriteAiInfoPack repeat the same steps, so a change to the contents has to be made in both. They
+ * differ in the last call, and the second puts its path before an error about a tile type.
+ * WriteSampleAiInfo sends the sample types through the second.
  */
 #include "writers/aiinfo_writer.h"
 
 #include "writers/reg_writer.h"
 #include "writers/res_writer.h"
 
+#include <stdexcept>
+
 namespace aiinfowriter {
 
 std::vector<std::uint8_t> BuildTileDescRegistry(const std::vector<TileTypeFields>& types) {
     regwriter::RegFileWriter reg;
-    for (const TileTypeFields& t : types) {
-        // Added on its own so that a type without values still appears as a key.
-        reg.AddKey(t.key);
-        if (t.name)
-            reg.AddString(t.key, "Name", *t.name);
-        // The test is for presence, not for the number: a speed of 0 is written.
-        if (t.speed)
-            reg.AddInt(t.key, "Speed", *t.speed);
-        if (t.costMul)
-            reg.AddInt(t.key, "CostMul", *t.costMul);
-        if (t.stepLook)
-            reg.AddInt(t.key, "StepLook", *t.stepLook);
-        if (t.stepSmell)
-            reg.AddInt(t.key, "StepSmell", *t.stepSmell);
-        if (t.stepSound)
-            reg.AddInt(t.key, "StepSound", *t.stepSound);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const TileTypeFields& t = types[i];
+        try {
+            // Added on its own so that a type without values still appears as a key.
+            reg.AddKey(t.key);
+            if (t.name)
+                reg.AddString(t.key, "Name", *t.name);
+            // The test is for presence, not for the number: a speed of 0 is written.
+            if (t.speed)
+                reg.AddInt(t.key, "Speed", *t.speed);
+            if (t.costMul)
+                reg.AddInt(t.key, "CostMul", *t.costMul);
+            if (t.stepLook)
+                reg.AddInt(t.key, "StepLook", *t.stepLook);
+            if (t.stepSmell)
+                reg.AddInt(t.key, "StepSmell", *t.stepSmell);
+            if (t.stepSound)
+                reg.AddInt(t.key, "StepSound", *t.stepSound);
+        } catch (const std::invalid_argument& e) {
+            // The index is given too, as the usual cause is two types with the same key.
+            throw std::invalid_argument("tile type at index " + std::to_string(i) + ", key \"" +
+                                        t.key + "\": " + e.what());
+        }
     }
     return reg.Build();
 }
@@ -58,7 +68,7 @@
     return pack.Build();
 }
 
-void WriteAiInfoPack(const AiInfoFields& fields, const std::string& path) {
+void WriteAiInfoPack(const AiInfoFields& fields, const std::string& path) try {
     reswriter::ResPackWriter pack;
     if (fields.withTileDesc)
         pack.Add("tileDesc.reg",
@@ -66,6 +76,9 @@
     if (fields.withNormal)
         pack.Add("normal.dat", NormalTable());
     pack.WriteFile(path);
+} catch (const std::invalid_argument& e) {
+    // Bad contents, found before the file is written: the message lacks the path until here.
+    throw std::invalid_argument(path + ": " + e.what());
 }
 
 std::vector<TileTypeFields> SampleTileTypes() {
